A --gt file can contain boxes whose width or height is zero or negative. Such a box can never be overlapped, so it probably distorts the score, yet loading the ground truth says nothing about it. Add one warning per file that points to the first such box by line, id and frame and says how many more there are. The run should still go ahead with the same ground truth.

When --gt is given, loadInputs reads the file with readMotRecords, returns kExitRunError if that fails, and otherwise passes the records straight to groupByFrame. Nothing in that branch looks at the box sizes. The RunInputs struct already has a warnings vector for inputs that are used all the same, and the declaration of loadInputs promises a warning about ground-truth boxes without area. The ground-truth branch adds nothing to that vector, so a person with a faulty annotation file gets a questionable score and no hint about the cause.

The check belongs in loadInputs, between the successful read and the grouping. At that point the records are still one flat vector, and each MotRecord carries its line number, id and frame, which is what someone needs to find the bad row. Turning such a box into an error would be the wrong choice, because a file that loads today would then stop the run. Dropping the records would change the score behind the user's back. I therefore leave the records untouched, pass the same vector to groupByFrame and keep the exit status as it is.

I want one message per file, not one per box. A tool that writes an empty box for a hidden object probably does so for many frames, and hundreds of near-identical messages would bury anything else. The text starts with the file name and line number, the same NAME:LINE: form that readMotRecords uses for malformed lines, and ends with a count of the other boxes when there are any.

Take a file gt.txt whose line 12 reads 5,3,100,80,0,40, with every other box of positive size. Today inputs.truth is filled and no warning is added. With the change, inputs.truth is filled the same way and inputs.warnings gains "gt.txt:12: the ground-truth box of id 3 in frame 5 has no area". If two later lines also have a zero or negative width or height, the same single message ends in " (and 2 more like it)". A box of 0.5 by 0.5 has area and must not be counted, so the test compares the real-valued sizes with zero and does no rounding.

A test should pin down four cases: no warning when all sizes are positive, the exact text for one empty box, the count for several, and a negative height being treated like a zero one. It should also confirm that loadInputs still returns kExitSuccess and that the empty boxes remain in inputs.truth. Two points still have to be checked outside this function: that readMotRecords accepts sizes of zero or below, which the declaration's promise suggests, and that runTracking prints the collected warnings, which it probably does through its err stream.

@@ -39,6 +39,30 @@
     const auto canonicalA = normal(a);
     const auto canonicalB = normal(b);
     return !ec && canonicalA == canonicalB;
+}
+
+// A warning that names the first ground-truth box without area and counts the others, or nothing
+// when every box has some. It is one message for the whole file, since a file with one such box
+// may well have hundreds.
+std::optional<std::string> emptyTruthWarning(const std::vector<MotRecord>& records, const std::string& name)
+{
+    const MotRecord* first = nullptr;
+    size_t others = 0;
+    for (const MotRecord& record : records) {
+        if (record.box.width > 0 && record.box.height > 0)
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &record;
+    }
+    if (!first)
+        return std::nullopt;
+    std::string text = name + ":" + std::to_string(first->line) + ": the ground-truth box of id " +
+                       std::to_string(first->id) + " in frame " + std::to_string(first->frame) + " has no area";
+    if (others > 0)
+        text += " (and " + std::to_string(others) + " more like it)";
+    return text;
 }
 
 }  // namespace
@@ -108,6 +132,9 @@
         const auto records = readMotRecords(in, options.gtFile, error);
         if (!records)
             return kExitRunError;
+        // Boxes without area stay in the ground truth; the user is only told about them.
+        if (auto warning = emptyTruthWarning(*records, options.gtFile))
+            inputs.warnings.push_back(std::move(*warning));
         inputs.truth = groupByFrame(*records);
     }
     return kExitSuccess;
